When a pass of the dominant-colour selection has only further dark colours or further mid greys to choose from, they all get the same penalty score, so the earliest in the list wins. In a black-and-white or very muted photo, the swatches can then be nearly the same grey while a clearly different tone is passed over. In such a pass, please choose by how much of the photo a tone covers and how far it lies from the colours already accepted. Other passes must choose as they do today, and the recorded scores must stay unchanged.

The penalty in selection_score does one job well. Once a dark colour has been accepted, any further dark colour scores PENALTY, which is -1.0, and the same holds for a further mid grey. An unpenalised score is a sum of non-negative terms, so a penalised candidate can never beat an unpenalised one in the same pass. That keeps a palette from filling up with shadows while there is something better to take.

The weakness appears when every member of pass.available is penalised. All entries of pass.scores are then -1.0, and index_of_greatest keeps the earlier index on equal scores. The pass takes pass.available[0] whatever that colour looks like. Neither its coverage nor its distance from the accepted colours plays any part, because selection_score returns before it computes them.

This is probably common for black-and-white photos and for very muted ones. One dark colour and one mid grey use up the unpenalised places for those two tones, and the remaining swatches come from passes like this when nothing else is on offer. Those are also the photos where a spread of tones matters most, since there is hardly any hue to tell the swatches apart.

A worked case shows the effect. Suppose the accepted colours are a dark grey with lightness 0.10 and a mid grey with lightness 0.60. Suppose pass.available holds two greys, first one with lightness 0.66 and a 20% share, then one with lightness 0.42 and a 10% share. For greys, color_distance is practically the difference in lightness. Today both score -1.0 and the first one wins, so the palette shows 0.60 and 0.66 side by side.

I want a second ranking that applies only to such a pass. The new tone_score has two terms: coverage with weight 0.4 and separation with weight 0.6. Coverage is the square root of the share divided by 0.1, capped at 1. Separation is the distance to the nearest accepted colour divided by 0.3, also capped at 1.

In the worked case both greys reach full coverage, because their shares are at least 10%. The grey with lightness 0.66 lies 0.06 from its nearest accepted colour, so its separation is 0.2 and its tone score is 0.4 + 0.12 = 0.52. The grey with lightness 0.42 lies 0.18 from the mid grey, so its separation is 0.6 and its tone score is 0.4 + 0.36 = 0.76. The second grey is chosen, and the palette gains a tone that can be told apart from the others.

Coverage still decides between tones that are equally far away. Take two candidates that both lie 0.15 from the nearest accepted colour, one with a 2% share and one with an 8% share. Their separation is 0.5 each, and their tone scores are about 0.48 and 0.66. The larger one wins wherever it stands in the list, whereas today the result depends on which of them comes first.

I considered reusing the unpenalised score for this ranking, that is visual_score plus the difference bonus. It fits these colours badly. Its vividness term is close to zero for a mid grey, whose saturation is below 0.12, so 0.35 of the weight does almost nothing there. Its bonus also stops growing at a distance of 0.18, which is too early to separate tones spread over the whole lightness range. A small score of its own is easier to reason about.

The other obvious route is to let selection_score return a graded penalty, such as the ordinary score minus 2. The choice would then fall out of a single list. However, SelectionPass documents its scores as the selection score of each available member, and the tests read the intermediate stages of a PaletteRun. Changing -1.0 to other negative values would alter that record even in passes where the choice stays the same. I therefore leave the recorded scores alone and make the second ranking a separate step.

That step belongs in one helper, chosen_index, which takes the pass and the selection. It finds the greatest recorded score exactly as the loop does now and returns that index if the score is above PENALTY. Only otherwise does it rank pass.available by tone_score. The comparison with PENALTY is safe because unpenalised scores are never negative, and I want the comment in selection_score to say that chosen_index relies on this. The helper needs a non-empty pass, and the loop appends one score for each available colour before it chooses.

Two pieces of arithmetic would otherwise be written again. The nearest-distance loop sits inside selection_score, and tone_score needs the same value, so it becomes nearest_distance. The capped square root of the share already stands in visual_score and family_score with different full shares, 0.12 and 0.1. A third copy is one too many, so it becomes capped_coverage with the full share as a parameter. Both helpers perform the same operations in the same order, so the existing scores keep their exact doubles.

The empty selection needs a little care. selection_score uses a difference of 0.22 when nothing is accepted yet, and that special case stays there, while nearest_distance returns infinity for an empty selection. tone_score never meets that case through chosen_index, since a penalty requires an accepted colour of the same tone. If it did, the cap would turn infinity into a separation of 1, which is harmless. Equal tone scores still go to the earlier candidate, so the result stays deterministic.

Callers will notice one thing: palettes of photos that reach such a pass can contain different greys or dark colours than before. Because each accepted colour influences later passes, one different choice can also change the choices after it. A pass with at least one unpenalised candidate picks the same index as today from the same selection. The existing test with 3 pixels of white and 97 of a blue should not be affected, because neither colour is a dark one or a mid grey. Any expected palette for a grey photo still has to be checked against the new ranking.

A new test should run the selection on a few greys with a count high enough to reach a fully penalised pass. It should assert that every score in that pass is still -1.0 and that the chosen colour is the well-separated one, although a closer grey comes earlier in available. A second case should give two tones nearly equal separation and different shares, with the smaller share first, and expect the larger one. A third should mix a penalised and an unpenalised candidate and expect the unpenalised one, which pins down that the new ranking stays out of ordinary passes.

@@ -3,9 +3,11 @@
  * intermediate stage in a PaletteRun. Near colours are first merged into candidates, and their
  * pixel-weighted mean becomes the reference for contrast. A Selection object then accepts at most
  * one bright-neutral seed and one hue-family seed. Scored passes fill the rest, each taking the
- * best candidate not blocked by an accepted colour. Every accepted colour reads and grows the same
- * Selection, so acceptance order changes later blocking and scores. The accepted colours are
- * padded or trimmed to `count` and ordered around the colour wheel.
+ * best candidate not blocked by an accepted colour. A pass that has only further dark colours or
+ * further mid greys to offer ranks them by coverage and by distance from the accepted colours.
+ * Every accepted colour reads and grows the same Selection, so acceptance order changes later
+ * blocking and scores. The accepted colours are padded or trimmed to `count` and ordered around
+ * the colour wheel.
  */
 #include "palette/dominant_colors_detail.h"
 
@@ -42,6 +44,10 @@
 constexpr double MID_NEUTRAL_SATURATION = 0.12;
 constexpr double GREY_GROUP_SATURATION = 0.11;
 constexpr double PENALTY = -1.0;
+// The share and the distance from the accepted colours at which a penalised
+// tone earns the full coverage and the full separation of its tone score.
+constexpr double TONE_FULL_SHARE = 0.1;
+constexpr double TONE_FULL_DISTANCE = 0.3;
 
 // Largest pixel count first; equal counts by colour, larger first (red, then
 // green, then blue). Stable, so equal entries keep their order.
@@ -150,7 +156,7 @@
         const ColorMetrics m = metrics(candidate.color);
         // Coverage grows with the square root of share and caps at a 12% share. For example, a 3%
         // share gives sqrt(0.25) = 0.5. The three weights sum to 1.
-        const double coverage = std::min(std::sqrt(share(candidate) / 0.12), 1.0);
+        const double coverage = capped_coverage(candidate, 0.12);
         const double vividness = m.saturation * (0.4 + 0.6 * m.lightness);
         return 0.42 * coverage + 0.35 * vividness + 0.23 * contrast(candidate.color);
     }
@@ -159,13 +165,27 @@
         const ColorMetrics m = metrics(candidate.color);
         // Like visual_score, with coverage capping at 10% and colourfulness capping at lightness
         // 0.65. These weights also sum to 1.
-        const double coverage = std::min(std::sqrt(share(candidate) / 0.1), 1.0);
+        const double coverage = capped_coverage(candidate, 0.1);
         const double colorfulness = m.saturation * std::min(m.lightness / 0.65, 1.0);
         return 0.45 * coverage + 0.35 * colorfulness + 0.2 * contrast(candidate.color);
     }
 
+    // Ranks the candidates of a pass in which every one is penalised: further
+    // dark colours and further mid greys. Saturation says little about such
+    // tones, so only coverage and separation count.
+    double tone_score(const ColorCandidate& candidate) const {
+        const double coverage = capped_coverage(candidate, TONE_FULL_SHARE);
+        // Separation weighs more than coverage, so that the swatches of a photo without much
+        // colour spread over its tones. For example, a distance of 0.15 gives 0.5. The two weights
+        // sum to 1.
+        const double separation =
+            std::min(nearest_distance(candidate.color) / TONE_FULL_DISTANCE, 1.0);
+        return 0.4 * coverage + 0.6 * separation;
+    }
+
     // A second dark colour or a second mid grey scores below every unpenalised
-    // candidate, so it is taken only when nothing else is left.
+    // candidate, so it is taken only when a pass offers nothing else. The
+    // penalty is the same for all of them; tone_score then decides.
     double selection_score(const ColorCandidate& candidate) const {
         int dark_count = 0;
         int mid_neutral_count = 0;
@@ -176,19 +196,13 @@
         }
         const ColorMetrics m = metrics(candidate.color);
         // Every unpenalised score is a sum of non-negative terms, so PENALTY ranks below all of
-        // them.
+        // them. chosen_index relies on this to recognise a pass of penalised candidates.
         if (is_dark(m) && dark_count >= 1) return PENALTY;
         if (is_mid_neutral(m) && mid_neutral_count >= 1) return PENALTY;
 
         // With nothing accepted yet, 0.22 / 0.18 exceeds 1, so the first pick gets the full 0.25
         // bonus.
-        double difference = 0.22;
-        if (!selected_.empty()) {
-            difference = std::numeric_limits<double>::infinity();
-            for (const ColorCandidate& s : selected_) {
-                difference = std::min(difference, color_distance(candidate.color, s.color));
-            }
-        }
+        const double difference = selected_.empty() ? 0.22 : nearest_distance(candidate.color);
         return visual_score(candidate) + 0.25 * std::min(difference / 0.18, 1.0);
     }
 
@@ -206,6 +220,20 @@
     static bool is_mid_neutral(const ColorMetrics& m) {
         return DARK_LIGHTNESS < m.lightness && m.lightness < BRIGHT_NEUTRAL_LIGHTNESS &&
                m.saturation < MID_NEUTRAL_SATURATION;
+    }
+
+    // Square root of the candidate's share relative to `full_share`, at most 1.
+    double capped_coverage(const ColorCandidate& candidate, double full_share) const {
+        return std::min(std::sqrt(share(candidate) / full_share), 1.0);
+    }
+
+    // Distance to the closest accepted colour; infinite while there is none.
+    double nearest_distance(Rgb color) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const ColorCandidate& s : selected_) {
+            nearest = std::min(nearest, color_distance(color, s.color));
+        }
+        return nearest;
     }
 
     double contrast(Rgb color) const {
@@ -325,6 +353,20 @@
     return result;
 }
 
+// Index of the available candidate a pass takes: the one with the greatest
+// selection score or, when every candidate is penalised, the one with the
+// greatest tone score. The first one on a tie. REQUIRES: pass.available not
+// empty, and pass.scores holding the selection score of each member.
+std::size_t chosen_index(const SelectionPass& pass, const Selection& selection) {
+    const std::size_t best = index_of_greatest(pass.scores, [](double s) { return s; });
+    if (pass.scores[best] > PENALTY) return best;
+    // The greatest score is the penalty, so all scores are equal and say nothing about which tone
+    // suits the palette best.
+    return index_of_greatest(pass.available, [&](const ColorCandidate& c) {
+        return selection.tone_score(c);
+    });
+}
+
 void check_arguments(const std::vector<ColorCandidate>& colors_by_share, int count) {
     if (count < 1) {
         throw Error("Cannot choose " + std::to_string(count) +
@@ -399,9 +441,10 @@
 
         for (const ColorCandidate& c : pass.available)
             pass.scores.push_back(selection.selection_score(c));
-        // index_of_greatest is reused on the score list, so on equal scores the earlier candidate,
-        // in selection-candidate order, is chosen.
-        pass.chosen = pass.available[index_of_greatest(pass.scores, [](double s) { return s; })];
+        // pass.scores keeps the plain selection scores, so a pass of penalised candidates records
+        // PENALTY for each of them, although tone_score makes the choice there. On a tie the
+        // earlier candidate, in selection-candidate order, is chosen.
+        pass.chosen = pass.available[chosen_index(pass, selection)];
         selection.add_candidate(pass.chosen);
         run.selection_passes.push_back(std::move(pass));
     }
